The descend floor table has layout rules that exist only as comments: a strip is as wide as its platform and lies at the platform's edge of greater y, and the gate's three pieces follow from the gate centre in the header. Nothing holds the rows of a case against each other. If a platform or gate moves and the same slip is made in both the record and its case, the tests still pass. Please have the suite check these rules for every floor in the table, along with object names being unique within a floor.

The suite compares each built record with a hand-written RecordCase. The header values are read by HeaderFollowsItsFloor and the object rows are read by the drawing-order test. Both tests ask the same kind of question: does the record say what the case says? Neither asks whether the case makes sense in itself, and that second question is the one I want to answer here.

The rules for a sensible case are already written down. The comment on rows says that each strip is as wide as its platform and that a moved platform needs its strip row moved too. The comment above the table says that the posts stand 10 to either side of the gate centre, that the crosspiece is at y 460, and that they have to be moved together. These are instructions to a careful reader, and no assertion stands behind them.

The weakness shows when a floor is changed in both places at once, which is the normal way to change one. Someone moves a platform in the record, copies the new number into the case and forgets the strip in both. Record and case then agree with each other, so a comparison between the two has nothing to report, although the strip now floats away from its platform.

The gate of Level19Dec is a concrete example. Its centre is {280, 470}, its posts are at x 270 and 290, and its crosspiece is at {280, 460}. Suppose the centre becomes {270, 470} in the record and in the case, while the three pieces stay where they are. Under the present checks the header still matches and the rows still match, so the floor passes. With the new gate test, the post named gate is expected at x 260 but is found at 270, and the floor fails under its own scene name.

The strip example works the same way. platform1 at y 35 is 10 high, so its edge is at 40, and platform1U at 41 lies within the permitted range from 40 to 41. If platform1 moves to y 45 in both places and the strip stays at 41, the edge becomes 50 and the range becomes 50 to 51. The present tests accept that pair, whereas the new strip test rejects it because 41 is below 50.

The distance needs some care, because the table does not use a single offset. For a platform 10 high the strip is 6 above the centre, which is 1 past the edge. For platform4 of Level19Dec, 280 high at y 170, the strip is at 310, which is exactly the edge. An equality check with either offset would reject floors that are correct today. I therefore accept any y from the edge to 1 past it, which covers both forms and still catches a strip that was left behind.

Horizontally there is no such variation, so the strip's x and width must equal those of its platform exactly, and its height must be 1. The coordinates in question are whole numbers that floating-point types hold without rounding, and half the height of a platform 10 or 280 high is whole as well. Exact comparison is therefore safe, and a tolerance would only blur what the test pins down.

I hold the rows against each other and do not inspect the built record again. The drawing-order test already ties the record to the rows, so a rule proven for the rows carries over to the record as long as that test passes. It also keeps the failures distinct: a difference between record and case is reported by the existing tests, and a layout that contradicts itself is reported by the new ones.

Another way would be to compute the strip and gate rows from the platform and the centre, so that they could not be wrong in the table. I decide against it. The table is useful because it spells out every object in drawing order and can be read next to a record. Generated rows would hide that, and the two different strip distances would need a special argument anyway. Separate checks keep the literal rows and still enforce the rules.

To compare rows I need their numbers. The comment on the finale test says that a Row holds a name, kind, size and centre, so a small helper unpacks those four members with structured bindings into a plain RowBox. The suite already uses std::optional, so C++17 is available. I assume that Row is a simple aggregate with exactly those members, which the positional initialisation in the table probably confirms; the compiler would reject the helper otherwise.

Both layout checks look up rows by name, so names have to be unique for the lookup to mean anything. If two rows were called gate2, the lookup would return the first and the second would go unchecked. A short test therefore collects the names of a floor in a std::set and fails on a repeated one. It has value of its own too, since a copied spike row whose number was not raised is an easy slip in a list like this.

The two bottom floors have no gate, as their cases list std::nullopt. For them the gate test must not dereference the optional, and it should not pass silently either. It checks that none of the three gate pieces is among the rows and then returns. A floor that loses its exit in the header but keeps the posts in its rows is therefore reported as well.

Failures should lead straight to the row at fault. In the strip test the trace carries the strip's name, and a strip whose platform is missing stops the test with a message, because there is nothing to compare it with. For the gate, the helper traces the name of the piece and then checks its size and centre separately, so one run shows whether a post is in the wrong place or has the wrong size.

Some comments have to follow. The table is described as running through both TEST_P bodies for 26 tests; with three more bodies, thirteen cases give 65. The description of RecordCase says which tests read which fields, so it has to mention the layout tests. The remarks about moving strips and gate pieces can now name the tests that enforce them. The table's values stay as they are, and so do the existing assertions.

@@ -1,9 +1,12 @@
 // The descend records from "Floor -11" down, row by row in drawing order:
 // kind, size and centre of every level object, the diamond, and the header
 // (label, start and respawn points, gate, gate delay, palette, reveal).
+// The rows are also held against each other: unique names, strips on their
+// platforms, gate pieces around the gate centre.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // One row of the case table at the end, filled by position with brace initialisation. The order of
 // the fields is therefore part of the table's format: moving or inserting a field means changing
 // all thirteen cases. The struct mixes two kinds of expectation: the header values, read by
-// HeaderFollowsItsFloor, and the object rows, read by the drawing-order test.
+// HeaderFollowsItsFloor, and the object rows, read by the drawing-order test. The layout tests
+// read the rows as well, and the one for the gate holds them against the gate in places.
 struct RecordCase {
     // Written out by hand next to the function pointer rather than derived from it, so the header
     // test can notice a case that pairs one floor's name with another floor's builder. It is also
@@ -48,7 +52,8 @@
     // goes from platform1 to platform3. Each strip is as wide as its platform and lies just past
     // its edge of greater y, so a moved platform needs its strip row moved too. For a platform 10
     // high that is 6 more: platform1 at y 35 has platform1U at 41. For platform4 of Level19Dec,
-    // 280 high at y 170, the edge and the strip are at 170 + 140 = 310.
+    // 280 high at y 170, the edge and the strip are at 170 + 140 = 310. Both distances pass
+    // LaysEachStripAlongItsPlatform, which fails for a strip that was left behind.
     std::vector<Row> rows;  // the diamond among them, where the floor has one
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -56,6 +61,46 @@
 // since the struct has no stream operator; the scene name alone is enough to find the row in the
 // table.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.scene; }
+
+// An object row taken apart into plain numbers, for the tests that hold rows against each other.
+// The kind is left out, since those tests go by name.
+struct RowBox {
+    std::string name;
+    double width;
+    double height;
+    double x;
+    double y;
+};
+
+RowBox boxOf(const Row& row) {
+    const auto& [name, kind, size, centre] = row;
+    const auto& [width, height] = size;
+    const auto& [x, y] = centre;
+    return {std::string(name), width, height, x, y};
+}
+
+// The first row of that name, which is the only one as long as NamesEachObjectOnce passes.
+std::optional<RowBox> findBox(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        const RowBox box = boxOf(row);
+        if (box.name == name) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Size and centre are checked one by one, so a failure tells a moved piece from a resized one.
+void expectBox(const std::vector<Row>& rows, const std::string& name, double width, double height,
+               double x, double y) {
+    SCOPED_TRACE(name);
+    const std::optional<RowBox> box = findBox(rows, name);
+    ASSERT_TRUE(box.has_value()) << "the floor has no such row";
+    EXPECT_EQ(box->width, width);
+    EXPECT_EQ(box->height, height);
+    EXPECT_EQ(box->x, x);
+    EXPECT_EQ(box->y, y);
+}
 
 // Empty on purpose: the tests need no set-up or shared state, just GetParam(). The type's name is
 // what ties the TEST_P bodies to the INSTANTIATE_TEST_SUITE_P below, so the three places must be
@@ -134,6 +179,55 @@
     EXPECT_EQ(r.playerAfter, "") << "the square comes before the box";
 }
 
+// The three layout tests from here on read the case alone. The drawing-order test ties the record
+// to the rows, so what holds for the rows holds for the record too. They catch a slip that was
+// made in the record and in its case alike, which a comparison of the two cannot see.
+TEST_P(DescendRecord, NamesEachObjectOnce) {
+    std::set<std::string> seen;
+    for (const Row& row : GetParam().rows) {
+        const std::string name = boxOf(row).name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    }
+}
+
+// A strip carries its platform's name with a U at the end; no other row's name ends that way.
+TEST_P(DescendRecord, LaysEachStripAlongItsPlatform) {
+    const RecordCase& c = GetParam();
+    for (const Row& row : c.rows) {
+        const RowBox strip = boxOf(row);
+        if (strip.name.empty() || strip.name.back() != 'U') {
+            continue;
+        }
+        SCOPED_TRACE(strip.name);
+        const std::optional<RowBox> platform =
+            findBox(c.rows, strip.name.substr(0, strip.name.size() - 1));
+        ASSERT_TRUE(platform.has_value()) << "a strip needs its platform";
+        EXPECT_EQ(strip.x, platform->x);
+        EXPECT_EQ(strip.width, platform->width);
+        EXPECT_EQ(strip.height, 1);
+        // A range, because the low platforms have their strip 1 past the edge and the tall ones
+        // have it on the edge itself.
+        const double edge = platform->y + platform->height / 2;
+        EXPECT_GE(strip.y, edge);
+        EXPECT_LE(strip.y, edge + 1);
+    }
+}
+
+TEST_P(DescendRecord, BuildsItsGateAroundTheHeaderCentre) {
+    const RecordCase& c = GetParam();
+    // The bottom floors have no exit, so no piece of a gate may be left standing there.
+    if (!c.places.gate) {
+        EXPECT_FALSE(findBox(c.rows, "gate").has_value());
+        EXPECT_FALSE(findBox(c.rows, "gate2").has_value());
+        EXPECT_FALSE(findBox(c.rows, "gate3").has_value());
+        return;
+    }
+    const auto& [x, y] = *c.places.gate;
+    expectBox(c.rows, "gate", 10, 40, x - 10, y);
+    expectBox(c.rows, "gate2", 10, 40, x + 10, y);
+    expectBox(c.rows, "gate3", 40, 10, x, y - 10);
+}
+
 // A plain TEST beside the parameterised ones, because a Row holds a name, kind, size and centre
 // but no text or font size. The row for textP1 in kBottomFloorRows pins its place at {160, 700};
 // the wording and the font size are pinned here, for the two records that share those rows.
@@ -192,10 +286,11 @@
            {"textP1", FinaleText, {0, 0}, {160, 700}},
 };
 
-// Thirteen cases, each run through both TEST_P bodies, so 26 tests. Labels lag the level number by
-// one: Level12Dec is "Floor -11". Where there is a gate, its three pieces follow from the centre
+// Thirteen cases, each run through all five TEST_P bodies, so 65 tests. Labels lag the level number
+// by one: Level12Dec is "Floor -11". Where there is a gate, its three pieces follow from the centre
 // in the header: posts 10 to either side and a crosspiece at y 460. Level19Dec has centre {280,
-// 470}, posts at x 270 and 290, crosspiece at {280, 460}; move them together. GoogleTest wants
+// 470}, posts at x 270 and 290, crosspiece at {280, 460}; move them together, or
+// BuildsItsGateAroundTheHeaderCentre fails. GoogleTest wants
 // unique case names of letters, digits and underscores, so a scene name with its dot cannot serve
 // unchanged; NamedByScene supplies the names.
 INSTANTIATE_TEST_SUITE_P(
